In the strategy atlas, only the fill colour and a small label tell the ten tile kinds apart. Several hues are close: kinds 1 and 8 are both dark green, and kinds 3 and 9 are both purple. On a map full of tiles they are easy to confuse. Make the kinds distinguishable by a visible pattern as well, in both the lit and the base tiles, with the labels still readable.

The atlas loop draws twenty hexes, ten lit and ten base, with `kind = i % 10`. Each hex gets one flat fill from `kTileRgb[kind]`, shaded at 260 percent when lit and 100 percent otherwise, and then a label such as "LIT 3" or "T3". Apart from that label, colour is the only thing that separates the kinds. The table holds close neighbours: kind 1 is 0x207050 and kind 8 is 0x205030, kind 3 is 0x602060 and kind 9 is 0x503070, and kinds 2 and 5 differ only in their green byte. Someone checking a stage's tiles on the map therefore has to read tiny text to be sure of a kind.

Choosing ten better separated hues would be the obvious alternative. However, it changes colours that the tiles are already known by, and ten dark fills on a dark map would still sit close together. A pattern leaves `kTileRgb` alone and does not depend on colour vision. I want a small function beside the colour table that decides, from the kind and a position in the cell, whether that pixel is marked. Kind 0 stays plain, and the other nine kinds get rows, columns, two diagonals, dots, a grid, a diagonal lattice, checks and broken rows. Kinds 1 and 8 get rows and checks, while kinds 3 and 9 get a diagonal and broken rows, so the close pairs separate clearly.

The marks use the kind's own hue at a different strength: 190 percent on the lit fill, which is darker than its 260, and 160 percent on the base fill, which is lighter than its 100. The lit tiles therefore stay clearly brighter than the base ones. The pattern must not damage the outline or the text. I require the points two pixels away in all four directions to be inside the hex, which keeps the marks off the border. I also skip cell rows 15 to 28, where the label's glyphs sit, and draw the label after the marks.

Take the base tiles of kinds 1 and 8 at cell position (30, 38). Today these pixels are the flat fills 0x207050 and 0x205030. With the patterns, kind 1 is unmarked there because 38 % 6 is 2, so it keeps its fill. Kind 8 is marked because 30 / 4 + 38 / 4 is 16, which is even, so it shows 0x205030 at 160 percent. At row 36 both are marked, since 36 % 6 is 0, but kind 1 then shows an unbroken row while kind 8 alternates every four pixels.

The cell positions, the fills between the marks and the label texts stay as they are, so whatever cuts tiles from the atlas needs no change. A test should pin that kind 0 has no marks, that the marked positions differ between every two kinds, and that rows 15 to 28 hold no mark colour. Any existing check that samples a tile pixel above or below the label rows still has to be looked at, because that pixel may now be a mark.

@@ -22,6 +22,23 @@
 constexpr uint32_t kTileRgb[10] = {0x304070, 0x207050, 0x705020, 0x602060, 0x206070,
                                    0x707020, 0x702828, 0x404040, 0x205030, 0x503070};
 
+// Whether (dx, dy) of a tile's cell is marked in the pattern of its kind:
+// the patterns tell kinds of close hues apart.
+bool TileMark(int kind, int dx, int dy) {
+  switch (kind) {
+    case 1: return dy % 6 < 2;                                    // rows
+    case 2: return dx % 6 < 2;                                    // columns
+    case 3: return (dx + dy) % 8 < 2;                             // rising lines
+    case 4: return (dx + 45 - dy) % 8 < 2;                        // falling lines
+    case 5: return dx % 6 < 2 && dy % 6 < 2;                      // dots
+    case 6: return dx % 8 == 0 || dy % 8 == 0;                    // grid
+    case 7: return (dx + dy) % 8 == 0 || (dx + 45 - dy) % 8 == 0;  // lattice
+    case 8: return (dx / 4 + dy / 4) % 2 == 0;                    // checks
+    case 9: return dy % 6 < 2 && dx % 12 < 8;                     // broken rows
+    default: return false;                                        // kind 0: plain
+  }
+}
+
 uint32_t Shade(uint32_t rgb, int percent) {
   uint32_t out = 0xFF000000;
   for (int s = 0; s < 24; s += 8) {
@@ -76,6 +93,15 @@
     const int kind = i % 10, x = 60 * (i % 4), y = 45 * (i / 4);
     const bool lit = i < 10;
     HexShape(c, x, y, Shade(kTileRgb[kind], lit ? 260 : 100), lit ? 0xFFFFFFFF : 0xFF909090);
+    // The kind's pattern, clear of the edge and of the label's rows.
+    const uint32_t mark = Shade(kTileRgb[kind], lit ? 190 : 160);
+    for (int dy = 2; dy < 43; ++dy) {
+      if (dy >= 15 && dy < 29) continue;
+      for (int dx = 2; dx < 58; ++dx) {
+        const bool inner = InHex(dx - 2, dy) && InHex(dx + 2, dy) && InHex(dx, dy - 2) && InHex(dx, dy + 2);
+        if (inner && TileMark(kind, dx, dy)) c.Set(x + dx, y + dy, mark);
+      }
+    }
     Label(c, x + 8, y + 8, 44, 29, (lit ? "LIT " : "T") + std::to_string(kind), lit ? 0xFF000000 : kInk);
   }
   HexShape(c, 0, 225, 0, 0xFFFFE040);  // the cursor: a yellow frame
